SetInside is meant to return once the calls of the function it replaces have ended. Today it also waits for calls of the function it has just installed. If that new function blocks until the calling thread does something after SetInside returns, the two wait for each other until some timeout runs out, and the overlap a test wants to produce never happens. SetInside should wait for running calls of the replaced function only, and return at once when there was none. The replaced function must still not be destroyed while a call of it runs.

The intake watch keeps the current Inside function in g_inside and one counter, g_insideUsers, for every thread that is in the part of Pass that may call it. SetInside exchanges the pointer and then sleeps in steps of 1 ms until the counter reads 0. Only then does it delete the old function. That is safe for the old function, but the counter does not say which function a thread is running. Once the exchange is done, any thread that enters Pass loads the new pointer and raises the same counter.

This matters because an Inside function is allowed to wait. The lifetime test installs one that waits until DisconnectsBegun for a record rises above an earlier value. The DisConnect it waits for is probably started by the test's own thread after SetInside has returned. If a frame reaches Pass between the exchange and the loop's first check, the new function is already waiting while SetInside waits for it. Neither moves until the function's own wait times out, and by then the overlap is lost. The window is narrow, so the result would be an occasional failure that looks like a fault in the manager.

Take the first installation of a function B, with g_inside null before. A frame enters after the exchange, so g_insideUsers is 1 and B blocks. The present loop reads 1 and keeps sleeping, although no earlier function exists. When a function A is replaced while one call of it runs, the counter is 1. A call of B raises it to 2, and the end of A's call brings it back to 1. The loop goes on, although A is no longer in use.

The cure is to count calls on the function they belong to. I put the function and its number of running calls into one small struct, InsideHook, and let g_inside point to that. In the first example old is then null and SetInside returns without waiting. In the second, A's running goes from 1 to 0 while B's stays at 1, and SetInside returns as soon as A's count is 0.

Loading the pointer and raising the count on the object behind it must be one step. With an atomic pointer alone, a thread could load A, be suspended, and raise A's count after SetInside has seen 0 and deleted A. The present code avoids this by raising a global counter before the load, which cannot work once the counter lives in the object. So a mutex, g_insideLock, covers both the pointer and the counts. I also considered a shared_ptr with a loop on use_count, but that value gives no ordering guarantee, and the caller relies on seeing everything the finished calls wrote into variables captured by reference.

The mutex must not be held while the function runs, because the function may block, and other threads still have to get through Pass. Pass therefore holds it only to take the hook and again to count itself out. It is also never held together with g_watchLock, so no new lock order appears. With a mutex in place, a condition variable replaces the 1 ms sleep. The notification is sent under the lock, and Pass does not touch the hook afterwards, so SetInside may delete it once it has the lock back.

Several things stay as they are. A report caused by the Inside function on the same thread still skips it, because t_depth is raised around the calls. When no function is set, t_depth no longer has to change, since nothing is called. Replacing a function from inside itself still waits for its own call, so the warning above SetInside remains true. An empty function still clears the current one, and the signature does not change.

A test for this should install a function that blocks on a flag, make a report arrive around the installation, and set the flag only after SetInside returns. A second case should replace a function while a call of it is held, and check that SetInside does not return before that call ends. The first case depends on timing, so it would need many rounds to be likely to hit the old window.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -272,8 +273,16 @@
 // thread does not call it again.
 thread_local int t_depth = 0;
 
-std::atomic<Inside *> g_inside{nullptr};
-std::atomic<int> g_insideUsers{0};
+// An Inside function with the number of its calls now running. Each function has its own count, so
+// that SetInside can wait for the replaced one alone.
+struct InsideHook {
+  Inside fn;
+  int running;
+};
+// Guards g_inside and the counts. It is never held while a function runs, because that may wait.
+std::mutex g_insideLock;
+std::condition_variable g_insideDone;  // a count fell to 0
+InsideHook *g_inside = nullptr;
 
 void *(*g_connect)(TNVSITEM *, TIpChan *) = nullptr;
 int (*g_disconnect)(void *, TIpChan *) = nullptr;
@@ -300,14 +309,20 @@
     }
   }
   if (t_depth == 0) {
-    ++t_depth;
-    // The count goes up before the pointer is loaded. SetInside swaps first and then waits for 0,
-    // so either this thread sees the new pointer or SetInside waits for it.
-    g_insideUsers.fetch_add(1);
-    if (Inside *in = g_inside.load())
-      for (int i = 0; i < n; ++i) (*in)(c, chans[i]);
-    g_insideUsers.fetch_sub(1);
-    --t_depth;
+    InsideHook *in;
+    {
+      // Loaded and counted under one lock, so SetInside cannot delete the hook in between.
+      std::lock_guard<std::mutex> g(g_insideLock);
+      in = g_inside;
+      if (in != nullptr) ++in->running;
+    }
+    if (in != nullptr) {
+      ++t_depth;
+      for (int i = 0; i < n; ++i) in->fn(c, chans[i]);
+      --t_depth;
+      std::lock_guard<std::mutex> g(g_insideLock);
+      if (--in->running == 0) g_insideDone.notify_all();
+    }
   }
   const int result = forward();
   std::lock_guard<std::mutex> g(g_watchLock);
@@ -396,9 +411,13 @@
 // An empty function clears the current one. Never call this from inside the Inside function: it
 // would wait for its own call to end.
 void SetInside(Inside fn) {
-  Inside *next = fn ? new Inside(std::move(fn)) : nullptr;
-  Inside *old = g_inside.exchange(next);
-  while (g_insideUsers.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  InsideHook *next = fn ? new InsideHook{std::move(fn), 0} : nullptr;
+  std::unique_lock<std::mutex> g(g_insideLock);
+  InsideHook *old = g_inside;
+  g_inside = next;
+  // Calls of the new function are not waited for: they may block until this thread goes on.
+  if (old != nullptr) g_insideDone.wait(g, [old] { return old->running == 0; });
+  g.unlock();
   delete old;
 }
 
